Detection ignores what the configuration already knows about the radio. It walks the ports with the likely ones first, at five fixed speeds, even when a port and speed from an earlier connection are stored. A radio that has not moved can be the last one tried, and one running at a speed outside the usual five is never found. Detection should begin with the stored port at its stored speed when that port is listed, and should try that speed first on every port. With no stored port, the search must stay as it is.

The search in `detect()` is two nested loops. The outer one goes over `ports`, which `std::stable_partition` has just arranged with the likely ones in front, and the inner one goes over `kDetectSpeeds`, that is 38400, 19200, 9600, 57600 and 4800. From the configuration it reads only `rts` and `dtr`. The same `Config` record also holds `port` and `baud`, which the store describes as the port last connected and its speed, changed together. Nothing in the loop headers uses them.

That omission costs time. The comment in the inner loop says that every try may take a probe's whole time-out, and `kProbeTimeout` is 500 ms. A silent port therefore costs up to about two and a half seconds before the search moves on. A user whose radio sits on a port without a likely mark pays this for each likely port first, although the configuration names the right port.

There is also a plain gap. A speed outside the five in `kDetectSpeeds` is never tried. `connect` is handed its speed by its callers, so a link at 115200 can be made and stored, and yet a later detection cannot find that same radio.

Take two ports, COM3 marked likely and COM7 not, with COM7 and 4800 stored and the radio still there. Today the search tries COM3 at five speeds, then COM7 at 38400, 19200, 9600 and 57600, and reaches the right pair on the tenth try, after up to nine silent probes. With the new order, COM7 at 4800 is the first try and the search ends there.

Now take COM7 and 115200 stored, with the cable moved so that the radio appears as COM8, the only port listed. Today COM8 is tried at the five usual speeds and the search ends with nothing found. With the new order COM8 is tried at 115200 first, because the speed is a setting of the radio and does not change with the name of the port. This is why I put the stored speed first on every port and not only on the stored one.

The simplest alternative is to move the stored port to the front of `ports` and leave the rest alone. I decide against it because a port name can now belong to some other device. In that case all its speeds would be tried before the likely ports get a turn. Giving the stored port a single early try keeps the price of a wrong hint to one probe, and the port's remaining speeds wait for its ordinary turn.

So I describe the search as a sequence of stops, each with a port index and the speeds to try there. `detectStops` makes one stop per port in the existing order. When the stored port is among them, it removes the first speed from that port's stop and places a stop with just that speed at the front. No pair of port and speed is tried twice. The nested loops keep their shape, so the checks for the program ending and for a cancel still come before each try.

`detectSpeeds` builds the list of speeds. It copies the usual ones, erases the stored speed if it is among them, and inserts it at the front. A stored 19200 gives 19200, 38400, 9600, 57600, 4800, so the number of tries does not grow. Only a speed outside the table adds a try, one for each port.

An empty stored port needs its own rule. `Config` starts with a `baud` of 38400 even when no link was ever made, so the speed means something only beside a port name. Without a port, `detectSpeeds` returns the table untouched and `detectStops` adds no early stop, which leaves the order exactly as it is now. A stored speed of zero or less counts as `kUnsetBaud`, since its comment says that this is what a port opened at speed 0 runs at.

If the stored port is not in the list, for example because the adapter is unplugged, there is no early stop, and I do not try to open a name the system does not report. The stored speed still leads on the listed ports, which is what the COM8 case relies on.

The count of refused ports needs care, because a port can now have two stops. Today `denied` is an `int` raised once per refused port, since the `break` leaves the inner loop. If I kept it, a stored port that refuses access would be counted twice and opened twice. Worse, with two ports where only the stored one refuses, the count would reach two and the user would be told that access is the problem everywhere. I therefore keep a set of port indices. A stop whose port is already in it is skipped, and the final test compares the size of the set with the number of ports.

The progress message keeps its fields. `i` remains the port's place in the search and `n` the number of ports. In the first example the opening message says 2 of 2, and if that try were silent the next one would say 1 of 2. I prefer this small step back to counting stops, because `n` would then no longer be the number of ports that the page is told about today. I keep `i` a signed `int` in the JSON by casting the index.

The stored pair is read in the same `get` call as `rts` and `dtr`, so the four values come from one look at the configuration under its lock. A connect cannot change the pair during the search either, provided it holds the link turn as `detect()` does, which the class promises for its link operations. Nothing is written back: a detection only reads the stored link.

A test should script two silent ports, store the second with 4800, and check that the first progress message names it at 4800 and that no pair of port and speed appears twice. Another should store 115200 on a port that is not listed and have the only listed port answer at that speed. A third should make the stored port refuse access while another stays silent, and expect the ordinary not-found result with a single open of the refused port. A last one should run with no stored port and pin the present order.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/config_store.h"
@@ -24,6 +28,7 @@
 constexpr int kDemoBaud = 38400;  // pacing only
 constexpr int kUnsetBaud = 9600;  // what a port opened at speed 0 runs at
 
+// The usual speeds, in the order a detection tries them; the last connected one goes before.
 constexpr std::array<int, 5> kDetectSpeeds{38400, 19200, 9600, 57600, 4800};
 constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
 // Found in the product text or serial number of the FT-710's CP210x bridge.
@@ -47,6 +52,41 @@
                                           [&](const OpenErrorCode& c) { return error == c.text; });
     d["errorCode"] = hit != kOpenErrorCodes.end() ? hit->code : "system";
     if (hit == kOpenErrorCodes.end()) d["errorDetail"] = error;
+}
+
+// The speeds of a detection, in order. The radio keeps its speed when its port changes name, so
+// the speed last connected comes first on every port, even one that is not a usual speed.
+std::vector<int> detectSpeeds(const std::string& lastPort, int lastBaud) {
+    std::vector<int> speeds(kDetectSpeeds.begin(), kDetectSpeeds.end());
+    // Never connected: the configured speed is only a default and says nothing of the radio.
+    if (lastPort.empty()) return speeds;
+    const int last = lastBaud > 0 ? lastBaud : kUnsetBaud;
+    std::erase(speeds, last);
+    speeds.insert(speeds.begin(), last);
+    return speeds;
+}
+
+// One stop of a detection: a port and the speeds to try on it.
+struct DetectStop {
+    size_t port;  // index in the list of ports searched
+    std::vector<int> speeds;
+};
+
+// Every port in the order given, at each speed. The port last connected, when listed, gets one
+// try at the first speed before all others: if its name now belongs to another device, the
+// search has lost a single probe.
+std::vector<DetectStop> detectStops(const std::vector<PortInfo>& ports,
+                                    const std::string& lastPort, const std::vector<int>& speeds) {
+    std::vector<DetectStop> stops;
+    for (size_t i = 0; i < ports.size(); ++i) stops.push_back({i, speeds});
+    if (lastPort.empty()) return stops;
+    const auto last = std::ranges::find(ports, lastPort, &PortInfo::name);
+    if (last == ports.end()) return stops;
+    const auto index = static_cast<size_t>(last - ports.begin());
+    // Tried at the front, so not again when the port's own turn comes.
+    std::erase(stops[index].speeds, speeds.front());
+    stops.insert(stops.begin(), DetectStop{index, {speeds.front()}});
+    return stops;
 }
 
 Json portJSON(const PortInfo& p) {
@@ -301,7 +341,8 @@
     pages_.broadcast(Json{{"t", "ports"}, {"list", std::move(list)}});
 }
 
-// Each port, likely ones first, at each usual speed, until the radio answers its identity.
+// The link last connected, then each port, likely ones first, at the last speed and each usual
+// one, until the radio answers its identity.
 void RadioLink::detect() {
     Turn::Hold link(linkTurn_);
     // A cancel counts for the search under way only; one sent before it began is dropped.
@@ -310,12 +351,17 @@
     auto ports = listPorts();
     std::stable_partition(ports.begin(), ports.end(), [](const PortInfo& p) { return p.likely; });
     const SerialAccess s = serialAccess();
-    const auto [rts, dtr] = settings_.get(&Config::rts, &Config::dtr);
+    const auto [lastPort, lastBaud, rts, dtr] =
+        settings_.get(&Config::port, &Config::baud, &Config::rts, &Config::dtr);
+    const std::vector<DetectStop> stops =
+        detectStops(ports, lastPort, detectSpeeds(lastPort, lastBaud));
     const int count = static_cast<int>(ports.size());
-    int denied = 0;
-    for (int i = 0; i < count; ++i) {
-        const PortInfo& port = ports[static_cast<size_t>(i)];
-        for (int speed : kDetectSpeeds) {
+    std::set<size_t> denied;  // the ports that refused this user, each once, by index
+    for (const DetectStop& stop : stops) {
+        // The port last connected has two stops: refused at the first, it is not opened again.
+        if (denied.contains(stop.port)) continue;
+        const PortInfo& port = ports[stop.port];
+        for (int speed : stop.speeds) {
             // Every try may take a probe's whole time-out: quitting must not wait for the rest.
             if (linksEnding()) return;
             if (detectCancel_) {
@@ -329,13 +375,17 @@
             }
             pages_.broadcast(
                 Json{{"t", "detecting"},
-                     {"d", {{"i", i + 1}, {"n", count}, {"port", port.name}, {"baud", speed}}}});
+                     {"d",
+                      {{"i", static_cast<int>(stop.port) + 1},
+                       {"n", count},
+                       {"port", port.name},
+                       {"baud", speed}}}});
             std::string error;
             auto stream = s.open(port.name, speed, rts, dtr, error);
             if (!stream) {
                 // The speed changes nothing to a permission: the port's other speeds are skipped.
                 if (error == platform::kSerialAccessDenied) {
-                    ++denied;
+                    denied.insert(stop.port);
                     break;
                 }
                 continue;
@@ -355,7 +405,7 @@
             return;
         }
     }
-    if (count > 0 && denied == count) {
+    if (!ports.empty() && denied.size() == ports.size()) {
         // Every port refused this user: the fix is the group, not the cable.
         log_.logLine(strf("Détection : %s", platform::kSerialAccessDenied));
         pages_.broadcast(Json{{"t", "detect"},
